Dotted paths stop at lists. When a category holds a list, GetChild and Contains fail with a cast error for any path that goes below that list, so a caller must fetch the list, take the entry and start a second lookup from there. A path should be able to name a list entry by its zero-based decimal position and continue below it, as in "A.Items.2.X". A position past the end should be treated like any missing element. Elements below a list that are not plain positions should keep raising today's cast error.

Resolve splits the path at the dots and keeps one raw pointer, current, to the category it stands on. Each round calls FindChild on that category, and unless the element is the last one, the found node goes through CastToCategory to become the next current. A category is therefore the only kind of node that a path can pass through. A list also holds nodes, but the cast refuses it, and the comment there treats that as an error and not as a missing node.

The consequence is that a node inside a list has no path at all. Suppose a category holds a list named Items with three entries, each of them a category with a child X. With "Items.2", the present code finds Items, sees that a second element follows and throws from CastToCategory. Contains gets the same exception, because the cast is made in either mode. A caller that wants X has to resolve Items, call GetAt on the list, cast the entry and begin again.

List entries need a different key from category children. Children have names that AddChild keeps distinct, while the entries of a list come from one allocator, so they probably often carry the same name or none. Looking entries up by name would return the first match and leave the others unreachable. The position identifies an entry without ambiguity, and C_List already offers GetLength and GetAt for it. I count from zero as GetAt does, so that a path and a direct call mean the same entry by the same number.

The dot stays the separator. A bracket form such as "Items[2]" would need its own parsing, and it could change the meaning of child names that contain brackets today. A plain element made of digits raises no such conflict, since it is read as a position only while the walk stands on a list. In a category, an element "2" still goes to FindChild and matches a child whose name is exactly "2".

I want each entry to have a single spelling, because paths are compared and stored as text. QString::toUInt alone is too generous for that: it also accepts forms such as "+2" or "02". So a separate test accepts an element only if it is not empty, consists of the characters 0 to 9 and has no leading zero unless it is exactly "0". Everything else below a list, such as "Items.X", "Items.02" or "Items.", is not a position. For those elements the walk falls through to CastToCategory and raises the same error as now.

A well-formed position beyond the end is another matter. The list is a valid place to look and the entry is absent, which is what the existing branch for missing elements expresses. With three entries, "Items.7" makes Contains return false, and GetChild throws VerificationFailed with "Value with name '7' not found". Digits too large for unsigned int fail to convert, and they must not turn into a cast error merely because of their size. They lie past the end of any list, so they count as missing too.

Inside the loop, found becomes a shared pointer instead of an iterator, since an entry returned by GetAt has no iterator in m_children. It stays null when either kind of lookup fails, so a single check serves both. A second raw pointer, currentList, is set when the next element is a position and the found node is a list. It is reset to null in every other case, and then the cast decides as before. Lists inside lists need no extra code, because the choice is made afresh in each round.

The lifetime argument for the raw pointers has to hold for the new case as well. found goes out of scope at the end of each round, so the walk relies on the holder above to keep the node alive. A category does that through its child list, and a list should do it through its entries, which it stores as shared pointers. I adjust the comment so that it covers both.

I leave allChildrenPaths alone apart from its comment. It descends only into children whose type name is that of a category, and listing entries there would change the results of the tree comparison, which uses these paths to report missing nodes. The number of entries belongs to the value of a list, not to the structure being compared. Since entries now have paths that this method omits, the comment should say so.

Tests should pin down that "Items.2.X" returns the same object as the manual walk, that "Items.0" works as a last element, and that a list inside a list can be crossed. They should also check that "Items.3" on three entries gives false from Contains and VerificationFailed from GetChild, also with a very long run of digits. Finally, "Items.X" and "Items.02" must still throw from both methods, and a category child named "2" must still be found by name.

@@ -1,6 +1,7 @@
 /*
  * Implements the inner nodes of the parameter tree. A category keeps an ordered list of shared
- * children, finds them by exact name and follows dotted paths from category to category. Both ways
+ * children, finds them by exact name and follows dotted paths from category to category. A path
+ * may also lead through a list, where a decimal element picks the entry at that position. Both ways
  * of putting children in run the same check against null and cycles, because lookup, comparison
  * and the path listings dereference children unchecked and recurse without a depth limit. Distinct
  * names are enforced by AddChild only.
@@ -14,6 +15,30 @@
 {
 namespace
 {
+//! Whether a path element is spelled as the position of a list entry: decimal digits without sign,
+//! blanks or leading zeros, so that every entry has exactly one spelling.
+bool IsListPosition(const QString& element)
+{
+    if (element.isEmpty() || (element.size() > 1 && element.startsWith(QLatin1Char('0'))))
+        return false;
+    for (const QChar character : element)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+//! The entry at a position accepted by IsListPosition, counted from zero; null when the list has
+//! no such entry.
+std::shared_ptr<C_Node> FindEntry(const C_List& list, const QString& position)
+{
+    // Digits too large for the index type fail to convert. They lie beyond the end of any list.
+    bool converted = false;
+    const unsigned int index = position.toUInt(&converted);
+    if (!converted || index >= list.GetLength())
+        return nullptr;
+    return list.GetAt(index);
+}
+
 //! Refuses a child that is null or that holds the category it is to be put into, since every
 //! recursive operation of the tree assumes that the hierarchy has no cycle.
 void CheckNewChild(const C_Category& category, const std::shared_ptr<C_Node>& node)
@@ -113,17 +138,24 @@
 }
 
 // Walks down one path element per round. For "A.B.C" it looks up A here, B in A and C in B, and
-// returns C because it is the last of three elements. The raw pointer to the current category
-// stays valid because its parent's list keeps owning it.
+// returns C because it is the last of three elements. If B is a list, "A.B.2" returns its third
+// entry and "A.B.2.X" goes on inside that entry. The raw pointers to the current category or list
+// stay valid because the category or list above keeps owning the node.
 std::shared_ptr<C_Node> C_Category::Resolve(const QString& path, bool mustExist) const
 {
     // Empty elements stay elements: "A." asks for a child of A with an empty name.
     const QStringList elements = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const C_Category* current = this;
+    // Set while the walk stands on a list; it then takes precedence over the current category.
+    const C_List* currentList = nullptr;
     for (qsizetype i = 0;; ++i)
     {
-        const auto found = current->FindChild(elements[i]);
-        if (found == current->m_children.end())
+        std::shared_ptr<C_Node> found;
+        if (currentList)
+            found = FindEntry(*currentList, elements[i]);
+        else if (const auto child = current->FindChild(elements[i]); child != current->m_children.end())
+            found = *child;
+        if (!found)
         {
             // Covers missing elements only. The cast further down is made in either mode, so its
             // error also reaches callers of Contains.
@@ -134,9 +166,12 @@
             throw RTE::VerificationFailed(QStringLiteral("Value with name '%1' not found").arg(elements[i]));
         }
         if (i + 1 == elements.size())
-            return *found;
-        // A path through a node of another kind is an error, not a missing node.
-        current = CastToCategory(*found).get();
+            return found;
+        // A list is entered only if the next element is a position. Any other element below a list
+        // is an error, not a missing node, and so is a path through a node of another kind.
+        currentList = IsListPosition(elements[i + 1]) ? dynamic_cast<const C_List*>(found.get()) : nullptr;
+        if (!currentList)
+            current = CastToCategory(found).get();
     }
 }
 
@@ -213,6 +248,8 @@
 }
 
 // Lists each parent before its descendants; an empty prefix yields paths without a leading dot.
+// The entries of a list are left out although a path can lead to them, because they belong to the
+// value of the list and not to the structure of the tree.
 QStringList C_Category::allChildrenPaths(const QString& prefix) const
 {
     const QString base = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
